The random word tests leave most of the randomword command unchecked. Only the form "rand rand nums" is compared with the word that the same seed gives through RndWord, and the out-of-range lengths 0 and 99 are checked by range and lower case alone. The scripted rows also have no letter that lower or upper case must change, nor a name-form word that begins with a letter. A mixed-up case or letter option could pass. Cover more forms of the command exactly, check the clamped word exactly, and add scripted rows for these case modes.

I start with what the seeded tests prove today. ATextSeedsWithTheSumOfItsCharacterCodes runs a program, seeds the rig's generator with the expected sum, and calls RndWord directly with 12, 12, false, 0, true. That is a strong check, because the whole word has to match. It covers one form of the command, though: "rand rand nums". If the command took uppr for lowr, or let digits through for letr, this test would not notice.

The clamping test comes closest to another form, with "0 99 word lowr letr". It checks that the word has 1 to 50 characters and equals its own lower case. Its comment says that only the range can be checked because the length is drawn. That holds only because the program has no randomseed line. Once the program seeds the generator, the drawn length is as repeatable as the letters, so the reason for the loose check goes away.

The scripted rows have a related gap. Case mode 2 appears in the row that makes "80", which has no letter to raise. The rows with mode 1 around it make "bazun" and "bababab", both pronounceable, and pronounceable letters come out lower case anyway, as "abi" under mode 4 shows. Mode 3 appears in the row that makes "7aa", where the leading character is a digit and so has no capital. In these rows, modes 1 and 2 could do nothing at all and the words would still be right.

For the rows I reuse draws whose words are already known, so that the case mode is the one thing that differs. The draws of RandomLettersUpperCaseAsMade give "AZA" under mode 4, and under mode 1 they must give "aza". The draws of the first row give "bazun" under mode 1, and under mode 2 they must give "BAZUN". If mode 2 did nothing today, no row here would fail; with the new row, the result "bazun" would differ from "BAZUN" at once.

The name form needs two rows, because its two halves act on different input. From pronounceable letters, "Bazun" shows that the first letter is raised. From random letters, which are made upper case, "Aza" shows that the rest is lowered while the first letter stays a capital. The fixture also requires that every scripted draw is taken and no more, so these rows state that modes 1 to 3 draw nothing for the case. I add that to the comment on caseMode, next to the sentence about the extra draw of mode 0.

For the command itself I want a table of forms, each with the RndWord arguments it should stand for. A parameterised suite fits, since the scripted rows already work that way and each form then fails under its own name. Writing out the expected words as literals would be the alternative, but those strings would have to be copied from a run, and a reader could not check them. Comparing with the direct call puts the meaning of each form into the table, while the scripted rows pin down what RndWord makes of its arguments.

The meaning of the options comes from two places. The declaration of RndWord lists 0 as random, 1 as lower, 2 as upper and 3 as name form, and the text of message 200 names the options Rand/Word, Rand/Uppr/Lowr/Name and Nums/Letr. So "word uppr nums" should be true, 2, true, and "rand lowr nums" should be false, 1, true. I choose the forms so that word and rand, the four case words, and nums and letr each occur. I do not list every combination, because the three options are probably read independently of each other.

One of the forms uses the lengths 3 and 8 instead of 12 and 12. With equal lengths, a command that swapped the minimum and the maximum would go unnoticed. With 3 and 8, the length draw matters: the scripted rows show that a draw of 0.999 gives 7 letters for 3 and 8, but 4 for 8 and 3. A swapped pair would therefore probably give a word of another length for this seed as well.

The seeding program and the comparison would now be repeated in several tests, so I give each a small function beside runWord. One builds the three-line program from a seed and the arguments of randomword. The other reseeds the rig's generator, calls RndWord, and adds the line break that show writes. The order matters here: the run uses draws of the same generator, so the direct call must come after it and must reseed first. Each test stores the run's word in a variable before it asks for the direct one, and the comment about this moves to the function that depends on it.

I seed the new forms with "abc" and compare with 294, because the existing test already establishes that pair. A numeric seed such as 42 would probably reach the generator as it stands, but no test here says so, and I do not want the new forms to rest on that. TheSameSeedGivesTheSameWordsInEveryRun keeps its seeds 42 and 43 and its arguments, and only takes its programs from the shared function.

In the clamping test I keep the two size checks and the lower-case check, and put the exact one before them. Take a length draw of 0.5. With the range 1 to 50 the length is 25, since half of 49 is 24.5 and the fraction is dropped. If the upper limit were 40 by mistake, the same draw would give 20 letters. Both words pass the present checks, whereas the comparison with RndWord(1, 50, true, 1, false) tells them apart. The word there is trimmed, so the direct word is trimmed as well.

The refusal half of that test stays as it is. It pins message 200 and its text for "lower" in place of "lowr", and I have no firm ground for expecting the same number from other malformed lines. What remains to be confirmed by running the suite is that each form word reaches RndWord as the table says. A failure there would point either to a wrong row or to a real fault in the command, and the form's name in the test output says which one to look at.

@@ -31,7 +31,9 @@
     qint32 minimum, maximum;
     bool pronounceable;
     // Mode 0 costs one more draw per character: 0.9, 0.5 and 0.51 turn "bab" into "bAb", so 0.5
-    // still gives a capital and 0.51 does not.
+    // still gives a capital and 0.51 does not. Modes 1 to 3 draw nothing. Random letters are made
+    // upper case and pronounceable ones lower case, so a row shows a mode at work only where the
+    // letters as made differ from the word.
     qint32 caseMode;
     bool digits;
     std::vector<double> draws;
@@ -56,6 +58,8 @@
     {"PronounceableStartsWithAVowelAtTheThreshold", 3, 3, true, 4, false, {0.238, 0.0, 0.0, 0.0, 0.2}, "abi"},
     {"PronounceableDigitsJoinTheTables", 2, 2, true, 2, true, {0.0, 0.0, 0.99, 0.99}, "80"},
     {"RandomLettersUpperCaseAsMade", 3, 3, false, 4, false, {0.9, 0.0, 0.5, 0.0, 0.5, 0.5, 0.99, 0.0, 0.5, 0.0, 0.0}, "AZA"},
+    {"LowerCaseLowersRandomLetters", 3, 3, false, 1, false, {0.9, 0.0, 0.5, 0.0, 0.5, 0.5, 0.99, 0.0, 0.5, 0.0, 0.0}, "aza"},
+    {"UpperCaseRaisesPronounceableLetters", 5, 5, true, 2, false, {0.5, 0.0, 0.0, 0.0, 0.99, 0.99, 0.5}, "BAZUN"},
     {"DigitChanceComparesInSinglePrecision", 2, 2, false, 4, true, {0.9, 0.0, 0.38, 0.0, 0.3, 0.39, 0.0, 0.9}, "3A"},
     {"LetrNeverGivesADigitEvenForAZeroDraw", 1, 1, false, 4, false, {0.9, 0.0, 0.0, 0.1, 0.5}, "C"},
     {"LengthThreeToEightReachesSeven", 3, 8, true, 1, false, {0.5, 0.999, 0, 0, 0, 0, 0, 0, 0}, "bababab"},
@@ -64,6 +68,8 @@
     {"LengthZeroDrawsNothingForItsCase", 0, 0, true, 0, false, {0.5, 0.5}, ""},
     {"RandomCaseDrawsPerCharacter", 3, 3, true, 0, false, {0.5, 0.0, 0.0, 0.0, 0.0, 0.9, 0.5, 0.51}, "bAb"},
     {"NameFormKeepsALeadingDigit", 3, 3, false, 3, true, {0.9, 0.0, 0.0, 0.0, 0.7, 0.99, 0.0, 0.0, 0.99, 0.0, 0.0}, "7aa"},
+    {"NameFormRaisesTheFirstLetter", 5, 5, true, 3, false, {0.5, 0.0, 0.0, 0.0, 0.99, 0.99, 0.5}, "Bazun"},
+    {"NameFormLowersTheOtherLetters", 3, 3, false, 3, false, {0.9, 0.0, 0.5, 0.0, 0.5, 0.5, 0.99, 0.0, 0.5, 0.0, 0.0}, "Aza"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, RndWordDraws, testing::ValuesIn(Cases),
@@ -80,16 +86,32 @@
     return rig.editor.Text();
 }
 
+// The program that seeds the generator, makes one word from the arguments of randomword and shows it.
+QString wordProgram(const QString &seed, const QString &arguments)
+{
+    return QStringLiteral("randomseed %1\nrandomword %2\nshow [lastrandomword]").arg(seed, arguments);
+}
+
+// What such a program must write, made by calling RndWord directly. The call has to follow the macro
+// run, which uses up draws of the same generator; so the generator is seeded anew here.
+QString directWord(MacroRig &rig, quint32 seed, qint32 minimum, qint32 maximum, bool pronounceable, qint32 caseMode,
+                   bool digits)
+{
+    rig.g.Random.Randomize(seed);
+    return mod_RndWord::RndWord(minimum, maximum, pronounceable, caseMode, digits, [&rig] { return rig.g.Random.Rnd(); })
+           + u'\n';
+}
+
 TEST(RandomSeed, TheSameSeedGivesTheSameWordsInEveryRun)
 {
     MacroRig rig;
-    const QString program = QStringLiteral("randomseed 42\nrandomword 10 10 rand rand nums\nshow [lastrandomword]");
+    const QString program = wordProgram(QStringLiteral("42"), QStringLiteral("10 10 rand rand nums"));
     const QString first = runWord(rig, program);
     // Puts the generator in another state between the runs, so equal words can only come from the
     // randomseed in the program.
     rig.g.Random.Randomize(1);
     EXPECT_EQ(runWord(rig, program), first);
-    EXPECT_NE(runWord(rig, QStringLiteral("randomseed 43\nrandomword 10 10 rand rand nums\nshow [lastrandomword]")), first);
+    EXPECT_NE(runWord(rig, wordProgram(QStringLiteral("43"), QStringLiteral("10 10 rand rand nums"))), first);
 }
 
 // "abc" is 97 + 98 + 99; "€" counts its Windows-1252 code, 128.
@@ -97,22 +119,53 @@
 {
     MacroRig rig;
     for (const auto &[seed, sum] : {std::pair{"abc", 294u}, std::pair{"a\u20AC", 225u}}) {
-        const QString word = runWord(rig, QStringLiteral("randomseed %1\nrandomword 12 12 rand rand nums\nshow [lastrandomword]")
-                                              .arg(QString::fromUtf8(seed)));
-        // The reseeding has to follow the macro run, which uses up draws of the same generator.
-        // The direct call then mirrors "rand rand nums": not pronounceable, random case (0),
-        // digits allowed.
-        rig.g.Random.Randomize(sum);
-        EXPECT_EQ(word, mod_RndWord::RndWord(12, 12, false, 0, true, [&rig] { return rig.g.Random.Rnd(); }) + u'\n') << seed;
+        const QString word = runWord(rig, wordProgram(QString::fromUtf8(seed), QStringLiteral("12 12 rand rand nums")));
+        // "rand rand nums": not pronounceable, random case (0), digits allowed.
+        EXPECT_EQ(word, directWord(rig, sum, 12, 12, false, 0, true)) << seed;
     }
 }
+
+// One row holds the arguments of randomword as a macro writes them and those of RndWord that they
+// stand for.
+struct FormCase {
+    const char *name;
+    const char *arguments;
+    qint32 minimum, maximum;
+    bool pronounceable;
+    qint32 caseMode;
+    bool digits;
+};
+
+class RandomWordForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(RandomWordForms, MakeTheWordOfTheDirectCall)
+{
+    const FormCase &c = GetParam();
+    MacroRig rig;
+    const QString word = runWord(rig, wordProgram(QStringLiteral("abc"), QString::fromLatin1(c.arguments)));
+    EXPECT_EQ(word, directWord(rig, 294, c.minimum, c.maximum, c.pronounceable, c.caseMode, c.digits));
+}
+
+// The lengths 3 and 8 differ so that a swapped pair shows.
+const FormCase Forms[] = {
+    {"WordRandLetr", "12 12 word rand letr", 12, 12, true, 0, false},
+    {"WordUpprNums", "12 12 word uppr nums", 12, 12, true, 2, true},
+    {"WordNameLetr", "3 8 word name letr", 3, 8, true, 3, false},
+    {"RandUpprLetr", "12 12 rand uppr letr", 12, 12, false, 2, false},
+    {"RandLowrNums", "12 12 rand lowr nums", 12, 12, false, 1, true},
+    {"RandNameLetr", "12 12 rand name letr", 12, 12, false, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RandomWordForms, testing::ValuesIn(Forms),
+                         [](const testing::TestParamInfo<FormCase> &info) { return info.param.name; });
 
 TEST(RandomSeed, RandomWordClampsItsLengthsAndRefusesOtherForms)
 {
     MacroRig rig;
-    // The lengths 0 and 99 are pulled in to 1 and 50. The length is still drawn, so only its range
-    // can be checked.
-    const QString word = runWord(rig, QStringLiteral("randomword 0 99 word lowr letr\nshow [lastrandomword]")).trimmed();
+    // The lengths 0 and 99 are pulled in to 1 and 50. The seed settles the drawn length, so the
+    // word must be the one that RndWord makes for 1 and 50.
+    const QString word = runWord(rig, wordProgram(QStringLiteral("abc"), QStringLiteral("0 99 word lowr letr"))).trimmed();
+    EXPECT_EQ(word, directWord(rig, 294, 1, 50, true, 1, false).trimmed());
     EXPECT_GE(word.size(), 1);
     EXPECT_LE(word.size(), 50);
     EXPECT_EQ(word, word.toLower());
